The tests for adding media switch tag reading and time reading on together or off together, and the test for rereading on playing has both of its settings on. A fault that ties one setting to the other, such as reading the length whenever tags are wanted, could therefore pass. Please cover each setting alone, both when a file is added and when it is played, and cover playing with both off. Every case should check caption, track and time together, so that each setting is held to its own part of the entry.

The program has two settings for what is read when a file is added, OFAReadID3Tag and OFAReadTime, and a matching pair for what is read when it plays, OFPReadID3Tag and OFPReadTime. They are separate switches, so a user can ask for captions without lengths or for lengths without captions. The tests should hold the program to that.

At present, the comment above CaptionTrackAndTimeFollowTheSettings names only two states: both kinds of reading off, and both on. PlayingRereadsTagAndLength begins by setting OFPReadID3Tag and OFPReadTime to true together. When two switches always move together, a test cannot tell which of them caused a result.

A concrete fault makes this clear. Suppose adding read the length whenever OFAReadID3Tag is on and ignored OFAReadTime. With both off, the tagged MP3 would still get the caption "tagged", the track "00" and the time "00:00:00". With both on, it would still get "Nobody - Song", "7" and "00:00:01". Both of today's states would pass although one setting had stopped working.

With the new cases, the third add of the same file runs with OFAReadID3Tag on and OFAReadTime off, and it expects "Nobody - Song", "7" and "00:00:00". The faulty program would give "00:00:01" there and fail. The fourth add reverses the two settings and expects "tagged", "00" and "00:00:01", which catches the opposite fault of a tag read because the time was wanted.

One mixed state does occur today, near the end of the test over the common formats. OFAReadID3Tag is switched off there before a FLAC is added, but only the caption "kino" is checked. OFAReadTime was switched on at the start of that test, so the entry should also have the track "00" and the time "00:00:01". After the start, today's line again looks only at the caption, although the start should supply the track from the tag as well. I extend both checks to all three values and keep the caption checks as they are.

The time after that start is "00:00:01" whichever way OFPReadTime stands. If it is off, the entry keeps the time it got when it was added, and if it is on, the same one-second length is read again. That check therefore needs no assumption about the setting's default. The comment beside it speaks only of the caption being rewritten, so I reword it to name the track too.

Each new case compares the same three values, so I put that comparison into a fixture function, expectEntry. It stops with a clear failure if there is no entry at the index, because otherwise a missing entry would crash the test program. It also puts the index into each message, since the reported line will lie inside the function. I leave the existing comparisons for entries 0 and 1 as they stand, because rewriting them would gain nothing for this purpose.

For playing, I want an entry whose starting values are known exactly. Adding the tagged MP3 with both adding settings off gives "tagged", "00" and "00:00:00", and all three differ from what a full read gives. A second fixture function, playUnread, adds the file that way, checks those values, sets the two playing settings from its arguments and then plays the entry. Checking before the start matters, because a time that was already "00:00:01" would make the result of the length read meaningless.

The alternative is a single playing test that starts three entries one after another. I prefer three short tests, because a start over a medium that already plays brings in the track change, which has nothing to do with these settings. With separate tests, each state gets a fresh playlist and one start, and the name of a failing test says which state broke. For adding there is no such concern, so the new cases continue the existing test as entries 2 and 3.

The three playing states expect different results. With tag reading alone, the entry becomes "Nobody - Song" with the track "7", its time stays "00:00:00", and the status line names the new caption. With time reading alone, the entry keeps "tagged" and "00" and its time becomes "00:00:01". With both off, it keeps all three values. I call readTags in every state, because a tag that arrives late from the reader must not change the entry when its setting is off. I check the status text only in the state with tag reading, where the existing status check already establishes its form.

At the end of the adding test, I also look at the first three entries again. They name the same file as the fourth but were added under different settings, and a finished read should go only to the entry that asked for it. If a read were matched by file name instead, the last add could overwrite the earlier entries, and looking at the newest entry alone would miss that.

These expectations follow from the comment on AddFileToPlaylist, which says that a file gets the caption, track and time the settings ask for. For playing, I infer the same separation from the two settings and their names. The start's own handling of OFPReadTime still has to be checked against the state with both off. The cases use only the tagged MP3 and the tagged FLAC, so they need no new media, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Adding media: captions and tracks from tags, music CD track files, the
 // length probe, playlist files; and the tags read again when a file plays.
+// The settings that read tags and times are tested together and each alone.
 #include <fstream>
 
 #include "audio_fixtures.h"
@@ -24,10 +25,38 @@
                                                   "-metadata track=7");
     }
     std::u16string name(const std::filesystem::path& p) { return Utf8ToUtf16(p.string()); }
+    // Checks what a tag (caption and track) and a length (time) fill in the entry at index.
+    static void expectEntry(int index, const std::u16string& caption, const std::string& track,
+                            const std::string& time)
+    {
+        const TKPlaylistEntry* entry = PlaylistGetItem(index);
+        ASSERT_NE(entry, nullptr) << "entry " << index;
+        EXPECT_EQ(entry->Caption, caption) << "entry " << index;
+        EXPECT_EQ(entry->Track, track) << "entry " << index;
+        EXPECT_EQ(entry->Time, time) << "entry " << index;
+    }
+    // Adds the tagged MP3 as entry 0 with nothing read from it, then plays it with the two
+    // playing settings as given.
+    void playUnread(bool readTag, bool readTime)
+    {
+        const auto mp3 = taggedMp3();
+        ASSERT_FALSE(mp3.empty());
+        Config->OFAReadID3Tag = false;
+        Config->OFAReadTime = false;
+        ASSERT_TRUE(system->AddFileToPlaylist(name(mp3)));
+        readEntries();
+        expectEntry(0, u"tagged", "00", "00:00:00");
+        Config->OFPReadID3Tag = readTag;
+        Config->OFPReadTime = readTime;
+        play(0);
+        readTags();
+        ASSERT_TRUE(system->CurrentItem());
+    }
 };
 
 // With tag and time reading off, the caption is the file stem and track and time keep their
-// defaults; with both on, they come from the tag and the probed length.
+// defaults; with both on, they come from the tag and the probed length. With one of the two
+// on, its own part is read and the rest keeps the defaults.
 TEST_F(AddMediaTest, CaptionTrackAndTimeFollowTheSettings)
 {
     const auto mp3 = taggedMp3();
@@ -47,6 +76,24 @@
     EXPECT_EQ(PlaylistGetItem(1)->Caption, u"Nobody - Song");
     EXPECT_EQ(PlaylistGetItem(1)->Track, "7");
     EXPECT_EQ(PlaylistGetItem(1)->Time, "00:00:01");
+
+    // The tag alone: caption and track, but no time.
+    Config->OFAReadTime = false;
+    EXPECT_TRUE(system->AddFileToPlaylist(name(mp3)));
+    readEntries();
+    expectEntry(2, u"Nobody - Song", "7", "00:00:00");
+
+    // The length alone: the time, but neither caption nor track.
+    Config->OFAReadID3Tag = false;
+    Config->OFAReadTime = true;
+    EXPECT_TRUE(system->AddFileToPlaylist(name(mp3)));
+    readEntries();
+    expectEntry(3, u"tagged", "00", "00:00:01");
+
+    // The earlier entries of the same file stay as their own settings made them.
+    expectEntry(0, u"tagged", "00", "00:00:00");
+    expectEntry(1, u"Nobody - Song", "7", "00:00:01");
+    expectEntry(2, u"Nobody - Song", "7", "00:00:00");
 }
 
 // Entries are appended in loop order, so index matches the current format's entry. Each of the
@@ -74,12 +121,13 @@
     Config->OFAReadID3Tag = false;
     ASSERT_TRUE(system->AddFileToPlaylist(name(ka::taggedReference(".flac"))));
     readEntries();
-    EXPECT_EQ(PlaylistGetItem(index)->Caption, u"kino");
-    // play and readTags run the start and the tag reader, which rewrite the caption here since
-    // OFPReadID3Tag is on.
+    // OFAReadTime is still on, so the time is read while caption and track are not.
+    expectEntry(index, u"kino", "00", "00:00:01");
+    // play and readTags run the start and the tag reader, which rewrite caption and track here
+    // since OFPReadID3Tag is on.
     play(index);
     readTags();
-    EXPECT_EQ(PlaylistGetItem(index)->Caption, caption);
+    expectEntry(index, caption, std::to_string(ka::kTaggedTrack), "00:00:01");
     EXPECT_EQ(view.Status, u"[ " + caption + u" is playing ]");
 }
 
@@ -123,6 +171,26 @@
     EXPECT_EQ(TimeTextOfMilliseconds(3723000), "01:02:03");
 }
 
+// The playing settings one at a time: each start changes only what its setting reads.
+TEST_F(AddMediaTest, PlayingWithTagReadingAloneKeepsTheTime)
+{
+    playUnread(true, false);
+    expectEntry(0, u"Nobody - Song", "7", "00:00:00");
+    EXPECT_EQ(view.Status, u"[ Nobody - Song is playing ]");
+}
+
+TEST_F(AddMediaTest, PlayingWithTimeReadingAloneKeepsCaptionAndTrack)
+{
+    playUnread(false, true);
+    expectEntry(0, u"tagged", "00", "00:00:01");
+}
+
+TEST_F(AddMediaTest, PlayingWithoutReadingKeepsTheEntry)
+{
+    playUnread(false, false);
+    expectEntry(0, u"tagged", "00", "00:00:00");
+}
+
 TEST_F(AddMediaTest, PlayingRereadsTagAndLength)
 {
     Config->OFPReadID3Tag = true;
